Runs of vexo that only show help, show the version or refuse to start are supposed to leave everything alone, but the tests barely check that. For an unknown word such as `--name`, only the absence of the archiver's record and the number of files in `work/` are compared, so a renamed or overwritten file passes. Tests of a pick list that cannot be shown, the usage, words beginning with two dashes and a missing help file should fail if anything in the scratch tree appears, disappears or changes, and should say what. Cover an existing archive and another program's temporary file too.

The weakest place is the case for unknown words that begin with two dashes. It runs `--name ../n1` and claims that nothing is moved, but it proves this with two checks: `Scratch.Record + "args"` does not exist, and `NamesIn(Scratch.Work).size()` is `6u`. A count says nothing about which six names are there or what the files contain.

Suppose a faulty vexo renames `readme.txt` to `n1` inside `work/`. There are still six names, the recording pkzip has not run, and both checks pass. If the fault instead truncates `notes.txt`, the count is 6 again. If it writes a new file to `../n1`, that file lands beside `work/`, where the count does not look at all. The argument `../n1` points at exactly that place, so this is the outcome most worth catching.

The same promise applies to the other runs that end before any archiving: `arc` with no terminal for the list, the call without arguments, the calls without an archive name, and `-a arc` when the help library cannot be found. The checks next to these calls are mainly about status and text. I want one statement that serves all of them: after the run, the scratch tree is what it was before.

I put this into the fixture as `RunTouchingNothing`, which takes a snapshot, calls `Run`, takes a second snapshot and compares the two. The alternative is one snapshot at the end of `SetUp` and a comparison at the end of each test. That does not suit the help file test, which makes a `lonely/` directory and later writes a false `vexo.hlp` into `work/`. Those are changes made by the test itself, and a snapshot from `SetUp` would report them as faults.

A snapshot per run also works after the archiver has legitimately run. Once `args` exists in the record directory, its absence can no longer prove anything about a later run, whereas comparing the tree immediately before and after that later run still does.

`Tree` starts from `Scratch.Root`, not from `Scratch.Work`. `VexoScratch` keeps `work/`, `temp/`, `fakebin/` and `record/` under that root, so one walk covers a stray `../n1`, a forgotten temporary file, a recorded archiver call and a damaged source file. `ListTree` already gives the names recursively and relative to the directory, so I do not need a second directory walker.

Only regular files are read. Directories also appear in the list, and I do not want to depend on what reading a directory through `ReadFile` does, so they get an empty string and are compared by name. I leave modification times out. Creating and deleting a temporary file changes the time of `temp/`, and a run that tidies up after itself is acceptable; what counts is what remains.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the tree contains a copy of the vexo program, and a failure could then print its bytes. `Changes` reduces the difference to one line per name. For a source file moved to `../n1`, the text is `gone: work/readme.txt` followed by `new: n1`; for an overwritten file it is `changed: work/notes.txt`. An unchanged tree gives an empty string, and that is the expected value. The failure message also carries the arguments, which helps inside loops.

The two-dash test needs one more thing before it can use the fixture. It checks `Out` and `Err` separately, while `Run` always adds `2>&1`, so the test spells out its own shell commands. I give `Run` a fourth parameter, `ErrorsGo`, whose default `IntoOut` keeps the merged output for the existing calls. With `IntoErr` the redirection is left off and `RunShell` collects the two streams separately.

The three handwritten commands then become ordinary fixture calls. The runs of `--help` and `--name` already change to `work/` and set `TEMP` and `PATH`; through the fixture they also get `COMSPEC=/bin/sh`. The `--version` run currently has no directory or environment of its own, and it will get the same as the others. The expected values stay: status 0 with an empty `Err` for `--help`, and `VEXO Ver 2.01` for `--version`. Since the streams of `--version` are now separate in the same way, its status and `Out` checks mean what they meant before.

The comment there says that any other word is a usage error naming the word, yet only one word is tried. I add `--move`, because its name asks for the very thing that must not happen. For `--name` the expected `Err` stays `VEXO: Unknown option --name`, and for `--move` it is `VEXO: Unknown option --move`; both end with status 5 and the usage on `Out`. The record and count checks stay inside the loop, so no existing check is lost.

One case is still missing, because the starting tree probably has neither an `arc.zip` nor anything in `temp/`. I add a test that puts both there first, the second as another program's file, and then runs `-ah arc`, `-a '{-k' arc` and `--name arc`. Each must show the version box of the usage and leave the tree alone. I do not expect a particular status in that test, since its subject is the files. I also leave plain `arc` out of it, because what vexo does with an existing archive before it opens the list is a separate question.

The successful `-a arc` in the help file test must keep using `Run`, since it is meant to start the recording pkzip and write to `record/`. The two failing runs of the `lonely/` copy before it are the right ones to guard: both expect status 2 and the message that the help file cannot be found. In the second of them the false `vexo.hlp` is already in `work/` when the snapshot is taken, so the check also proves that vexo leaves that file as it is.

The cost is reading the scratch files twice per guarded run, including the copied programs, which is acceptable for an end-to-end test. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so the result is returned even when the tree differs, and the status and text checks after it still report what vexo said. That text is often the quickest explanation of why a file has changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include "tmux_helpers.h"
 #include "vexo_run_helpers.h"
 
@@ -20,19 +21,69 @@
         Scratch.FakePkzip();
     }
 
+    // Where a run's standard error goes: into Out with the output, or into Err.
+    enum class ErrorsGo { IntoOut, IntoErr };
+
     // Runs program (by default the vexo beside the recording pkzip) in work/
     // with a PATH of path.
-    RunResult Run(const std::string& arguments, const std::string& path, const std::string& program = "") {
-        return RunShell("(cd " + ShellQuote(Scratch.Work) + " && env TEMP=" + ShellQuote(Scratch.Temp) +
-                        " COMSPEC=/bin/sh PATH=" + ShellQuote(path) + " " +
-                        ShellQuote(program.empty() ? Scratch.FakeBin + "vexo" : program) + " " + arguments + ") 2>&1");
+    RunResult Run(const std::string& arguments,
+                  const std::string& path,
+                  const std::string& program = "",
+                  ErrorsGo errors = ErrorsGo::IntoOut) {
+        const std::string command = "(cd " + ShellQuote(Scratch.Work) + " && env TEMP=" + ShellQuote(Scratch.Temp) +
+                                    " COMSPEC=/bin/sh PATH=" + ShellQuote(path) + " " +
+                                    ShellQuote(program.empty() ? Scratch.FakeBin + "vexo" : program) + " " +
+                                    arguments + ")";
+        return RunShell(errors == ErrorsGo::IntoOut ? command + " 2>&1" : command);
+    }
+
+    // The same for a run that must do nothing: afterwards the scratch tree
+    // holds what it held before, name for name and byte for byte.
+    RunResult RunTouchingNothing(const std::string& arguments,
+                                 const std::string& path,
+                                 const std::string& program = "",
+                                 ErrorsGo errors = ErrorsGo::IntoOut) {
+        const FileTree before = Tree();
+        const RunResult result = Run(arguments, path, program, errors);
+        EXPECT_EQ(Changes(before, Tree()), "") << "after vexo " << arguments;
+        return result;
+    }
+
+    // Names relative to the scratch tree's root, with the bytes of each
+    // regular file ("" for a directory).
+    using FileTree = std::map<std::string, std::string>;
+
+    FileTree Tree() const {
+        FileTree tree;
+        for (const std::string& name : ListTree(Scratch.Root)) {
+            const std::string path = Scratch.Root + name;
+            tree[name] = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
+        }
+        return tree;
+    }
+
+    // What differs, a line for each name; "" when nothing does.
+    static std::string Changes(const FileTree& before, const FileTree& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "gone: " + name + "\n";
+            else if (now->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        }
+        return changes;
     }
 
     std::string Path() const { return Scratch.FakeBin + ":/usr/bin:/bin"; }
 };
 
 TEST_F(VexoWithoutTerminal, TheListCannotBeShown) {
-    const RunResult result = Run("arc", Path());
+    const RunResult result = RunTouchingNothing("arc", Path());
     EXPECT_EQ(result.Status, 210);
     // No bell; after the status line a line that says why and what to do.
     const std::string why = "Init Failure in ZL Status=6\nVEXO: no terminal to draw on: standard ";
@@ -45,7 +96,7 @@
 }
 
 TEST_F(VexoWithoutTerminal, UsageWritesBothHelpPagesAsTextThenTheVersionBox) {
-    const RunResult result = Run("", Path());
+    const RunResult result = RunTouchingNothing("", Path());
     EXPECT_EQ(result.Status, 5);
     const std::size_t page1 = result.Out.find("VEXO  -  zip the files you pick");
     const std::size_t keysHint = result.Out.find("PgDn: keys of the pick list");
@@ -69,7 +120,7 @@
     // Options alone, and an unclosed brace group that takes the archive name.
     for (const std::string& arguments : {std::string("-a"), std::string("-a '{-k' arc")}) {
         SCOPED_TRACE(arguments);
-        const RunResult result = Run(arguments, Path());
+        const RunResult result = RunTouchingNothing(arguments, Path());
         EXPECT_EQ(result.Status, 5);
         EXPECT_EQ(result.Out, usage);
     }
@@ -79,23 +130,36 @@
 TEST_F(VexoWithoutTerminal, WordsBeginningWithTwoDashes) {
     const std::string usage = Run("", Path()).Out;
     // --help: the usage help as plain text on standard output, and success.
-    RunResult result = RunShell("cd " + ShellQuote(Scratch.Work) + " && env TEMP=" + ShellQuote(Scratch.Temp) +
-                                " PATH=" + ShellQuote(Path()) + " " + ShellQuote(Scratch.FakeBin + "vexo") + " --help");
+    RunResult result = RunTouchingNothing("--help", Path(), "", ErrorsGo::IntoErr);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, usage);
     EXPECT_EQ(result.Err, "");
-    result = RunShell(ShellQuote(Scratch.FakeBin + "vexo") + " --version");
+    result = RunTouchingNothing("--version", Path(), "", ErrorsGo::IntoErr);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, "VEXO Ver 2.01\n");
 
     // Any other: a usage error naming the word, and nothing is moved.
-    result = RunShell("cd " + ShellQuote(Scratch.Work) + " && env TEMP=" + ShellQuote(Scratch.Temp) +
-                      " PATH=" + ShellQuote(Path()) + " " + ShellQuote(Scratch.FakeBin + "vexo") + " --name ../n1");
-    EXPECT_EQ(result.Status, 5);
-    EXPECT_EQ(result.Err, "VEXO: Unknown option --name\n");
-    EXPECT_EQ(result.Out, usage);
-    EXPECT_FALSE(Exists(Scratch.Record + "args"));
-    EXPECT_EQ(NamesIn(Scratch.Work).size(), 6u);
+    for (const std::string& word : {std::string("--name"), std::string("--move")}) {
+        SCOPED_TRACE(word);
+        result = RunTouchingNothing(word + " ../n1", Path(), "", ErrorsGo::IntoErr);
+        EXPECT_EQ(result.Status, 5);
+        EXPECT_EQ(result.Err, "VEXO: Unknown option " + word + "\n");
+        EXPECT_EQ(result.Out, usage);
+        EXPECT_FALSE(Exists(Scratch.Record + "args"));
+        EXPECT_EQ(NamesIn(Scratch.Work).size(), 6u);
+    }
+}
+
+TEST_F(VexoWithoutTerminal, UsageLeavesAnEarlierArchiveAndForeignTemporaryFiles) {
+    WriteFile(Scratch.Work + "arc.zip", "an archive made earlier\n");
+    WriteFile(Scratch.Temp + "other.tmp", "a file of another program\n");
+    // Asked for, for want of an archive name, and after an unknown word.
+    for (const std::string& arguments :
+         {std::string("-ah arc"), std::string("-a '{-k' arc"), std::string("--name arc")}) {
+        SCOPED_TRACE(arguments);
+        const RunResult shown = RunTouchingNothing(arguments, Path());
+        EXPECT_NE(shown.Out.find(" VEXO Ver 2.01 "), std::string::npos) << shown.Out;
+    }
 }
 
 TEST_F(VexoWithoutTerminal, ArchiverStatusShownAsItIs) {
@@ -165,14 +229,14 @@
     std::filesystem::copy_file(BinDir() + "/vexo", lonely + "vexo");
     std::filesystem::permissions(lonely + "vexo", std::filesystem::perms::owner_all);
     const std::string plainPath = "/usr/bin:/bin";
-    RunResult result = Run("-a arc", plainPath, lonely + "vexo");
+    RunResult result = RunTouchingNothing("-a arc", plainPath, lonely + "vexo");
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "VEXO: Can't find help file.\n");
     EXPECT_FALSE(Exists(Scratch.Record + "args"));
 
     // A help file in the current directory is never taken.
     WriteFile(Scratch.Work + "vexo.hlp", "not a help library\n");
-    result = Run("-a arc", plainPath, lonely + "vexo");
+    result = RunTouchingNothing("-a arc", plainPath, lonely + "vexo");
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "VEXO: Can't find help file.\n");
     result = Run("-a arc", Path());
